When a row in the Contact Database has an unexpected buyer-matching background, or none at all, nothing tells us why. The colour depends on the rainbow switches, on the listing that was read and on colours kept from earlier, and all three are invisible from outside. We want optional diagnostic output, silent by default, that shows the switches being set, the listing values used for matching, the colour worked out for a row, and what caused kept colours to be dropped. It must not print contacts' own values, and the colours themselves must stay as they are.

TContactRainbowModel::data() works out a row's background once and keeps it in m_colours, with the listing it matched against kept in m_listing. A wrong or missing colour can therefore come from four places: the switches, the listing, the comparison in GetColour, or a colour kept for too long. None of these leaves a trace today. The most confusing case is the row without colour, because an unmatched row and a listing that is not open both end as an invalid QColor, and the view then shows its own background.

I want the model to report its steps through a Qt logging category, "kivo.contacts.rainbow". Its default level is QtInfoMsg and every message is a debug message, so a normal run prints nothing until a logging rule such as "kivo.contacts.rainbow.debug=true" enables it. Plain qDebug() would be simpler, but data() runs while the view paints, and a message for each newly coloured row would flood the output for people working on something else. The qCDebug macro also skips evaluating its stream arguments while the category is off, so the colour name is not built for nothing.

In data() the messages belong inside the branches that fill the two caches, not at the top of the function. The listing is then reported when it is read, and a row's colour when it is worked out. A repeated paint that finds the colour in m_colours stays quiet, which is informative in itself: if a row shows a colour and no new message appears, the colour is a kept one. Reporting on each call would hide exactly that difference.

Take a listing that is open, has the codes "FB,HS,GA", a price of 100000 and 3 bedrooms, and a contact in row 0 looking for "hs,ga,xx", with only the buyer-requirement switch on. The colour is 200, 255, 200. Today the row turns green without a word. With the category on, the log gives the listing's four values and then row 0 with colour "#c8ffc8". If the listing is not open, the present code again says nothing, whereas the new messages show open false, empty codes and zeros for a default TMatchListing, followed by colour "none" for the row. That "none" has to be written explicitly, because QColor::name() on an invalid colour gives "#000000", which would read as black.

The other half is knowing when kept colours go away. The handlers for inserted, removed and moved rows and for layout changes all just clear m_colours, so I route them through one small file-local function that takes the hash and a cause, reports the number of colours dropped, and clears it. It says nothing when the hash is already empty, since nothing is lost then. A member function would do the same job but would need a declaration in the header, and nothing outside this file has any use for it.

forget() uses the same function, but it serves a model reset, setSwitches() and refresh() alike, so its cause can only say that the listing is dropped too. For that reason each of these three announces itself before calling forget(). The dataChanged handler removes single rows rather than emptying the hash, so it reports the range of rows whose values changed. It does so after the early return for our own repaint, which therefore does not show up as a change of values.

I keep contact data out of the messages on purpose. Rows appear by number, and the only matching values printed are those of the listing, which are the same for every row. The row number is enough to find the contact in the grid, and the colour shows what the comparison decided.

The order of the work must not move: the listing is still read before the first GetColour call that needs it, and the caches are emptied at the same moments as before. A test should pin down that the colours and the number of listing reads are the same with the category on and off, that nothing is printed by default, and that an unmatched row is reported as "none". All messages stay at debug level, because a closed listing or an unmatched row is an ordinary state and does not deserve a warning.

@@ -3,8 +3,25 @@
 
 #include <QAbstractButton>
 #include <QBrush>
+#include <QLoggingCategory>
 
 namespace kivo {
+
+namespace {
+
+// Tells why a row has the background it has: the switches, the listing read, the colour worked
+// out and what dropped the kept colours. Silent unless a logging rule turns it on, such as
+// "kivo.contacts.rainbow.debug=true". Rows appear by number, without the contact's own values.
+Q_LOGGING_CATEGORY(lcRainbow, "kivo.contacts.rainbow", QtInfoMsg)
+
+// Empties the kept colours; `cause` is for the log.
+void DropColours(QHash<int, QColor> &colours, const char *cause) {
+  if (!colours.isEmpty())
+    qCDebug(lcRainbow) << "dropping" << colours.size() << "colours:" << cause;
+  colours.clear();
+}
+
+}  // namespace
 
 // Gives each grid row a background colour for buyer matching, worked out when a view first asks
 // for it and then kept. data() fills two caches, the listing to match against and one colour per
@@ -14,13 +31,16 @@
 TContactRainbowModel::TContactRainbowModel(ContactAt contactAt, CurrentListing listing, QObject *parent)
     : QIdentityProxyModel(parent), m_contactAt(std::move(contactAt)), m_currentListing(std::move(listing)) {
   // Any change of the rows may change their colours (rows move up or down on insertion too).
-  connect(this, &QAbstractItemModel::modelReset, this, [this] { forget(); });
+  connect(this, &QAbstractItemModel::modelReset, this, [this] {
+    qCDebug(lcRainbow) << "model reset";
+    forget();
+  });
   // Colours are keyed by row number: after an insertion at row 2, the colour kept for row 5 would
   // belong to the row now at 6. The listing does not depend on the rows, so it stays.
-  connect(this, &QAbstractItemModel::rowsInserted, this, [this] { m_colours.clear(); });
-  connect(this, &QAbstractItemModel::rowsRemoved, this, [this] { m_colours.clear(); });
-  connect(this, &QAbstractItemModel::rowsMoved, this, [this] { m_colours.clear(); });
-  connect(this, &QAbstractItemModel::layoutChanged, this, [this] { m_colours.clear(); });
+  connect(this, &QAbstractItemModel::rowsInserted, this, [this] { DropColours(m_colours, "rows inserted"); });
+  connect(this, &QAbstractItemModel::rowsRemoved, this, [this] { DropColours(m_colours, "rows removed"); });
+  connect(this, &QAbstractItemModel::rowsMoved, this, [this] { DropColours(m_colours, "rows moved"); });
+  connect(this, &QAbstractItemModel::layoutChanged, this, [this] { DropColours(m_colours, "layout changed"); });
   connect(this, &QAbstractItemModel::dataChanged, this,
           [this](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles) {
             // repaint() sends exactly this role after forget() has emptied the cache, so there is
@@ -30,12 +50,13 @@
               return;  // our own repaint
             for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
               m_colours.remove(mapToSource(index(row, 0)).row());
+            qCDebug(lcRainbow) << "values changed in rows" << topLeft.row() << "to" << bottomRight.row();
           });
 }
 
 void TContactRainbowModel::forget() {
   m_listing.reset();
-  m_colours.clear();
+  DropColours(m_colours, "the listing is dropped too");
 }
 
 void TContactRainbowModel::repaint() {
@@ -48,11 +69,14 @@
 
 void TContactRainbowModel::setSwitches(const TRainbowSwitches &switches) {
   m_switches = switches;
+  qCDebug(lcRainbow) << "switches: buyer requirements" << switches.BuyerReq << "price" << switches.Price
+                     << "beds" << switches.Beds;
   forget();
   repaint();
 }
 
 void TContactRainbowModel::refresh() {
+  qCDebug(lcRainbow) << "refresh";
   forget();
   repaint();
 }
@@ -65,10 +89,15 @@
   if (it == m_colours.constEnd()) {
     // The listing is read once, for the first row that needs a colour, and then serves the other
     // rows until forget().
-    if (!m_listing)
+    if (!m_listing) {
       m_listing = m_currentListing ? m_currentListing() : TMatchListing{};
+      qCDebug(lcRainbow) << "listing read: open" << m_listing->Open << "codes" << m_listing->BuyerReq
+                         << "price" << m_listing->Price << "bedrooms" << m_listing->Bedrooms;
+    }
     // An invalid window colour marks "nothing matched": the view keeps its own background.
     it = m_colours.insert(row, GetColour(*m_listing, m_contactAt(row), m_switches, QColor()));
+    // name() of an invalid colour is "#000000", which would read as black.
+    qCDebug(lcRainbow) << "row" << row << "colour" << (it->isValid() ? it->name() : QStringLiteral("none"));
   }
   // "No colour" is cached too, so an unmatched row is not tested again at each paint.
   if (!it->isValid())
